When SDL fails while WindowPainter is drawing, the picture still counts as shown. If the renderer's texture cannot be created or locked, or the window's surface cannot be blitted to or updated, Show returns true and remembers a picture that never fully reached the window. An unchanged picture is then not tried again, and the user is not told why the window is stale. In these cases Show should return false, the next picture should be drawn whole, and SDL's reason should go to standard error, with at most one message per painter.

Show hands the picture to DrawRenderer or DrawFramebuffer and then, whatever happened there, copies it into shown_, sets shown_valid_, clears full_ and returns true. Both drawing functions return void, so a failure inside them has no way out. DrawRenderer returns silently when SDL_CreateTexture gives null or SDL_LockTexture gives a nonzero result. DrawFramebuffer ignores the results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects altogether.

The harm comes from shown_, because the next picture is compared with it. Suppose a still graphics picture arrives at tick 0 and the texture cannot be created. Today Show returns true and shown_ holds that picture. A second Show with the same picture and tick finds no difference, so it returns false without trying the texture again, and the window stays without the picture until something in it changes.

A failed lock is subtler. Suppose only an area at 8, 16 has changed and locking it fails. The texture keeps its old pixels there, while shown_ already holds the new ones. Later pictures that change elsewhere upload only those other areas, so the stale patch stays until its own pixels change again. The return value misleads callers as well: the window_present benchmark adds one to its drawn count for each true, so it counts pictures that never arrived.

I need a failure signal from the two drawing functions to Show. Returning bool would be the obvious choice, but both are declared in the class header, and I want to keep this change inside the source file. The member full_ already carries the right meaning: Invalidate raises it so that the next picture is drawn whole, and that is exactly the recovery needed after a failure. So I clear full_ just before the drawing instead of after it, let a failing call raise it again, and test it once the drawing returns. The local full is passed to DrawFramebuffer as an argument, so clearing the member early does not alter the current drawing.

If full_ is raised at that point, Show returns false before it touches the shown_ fields. In the first example, the first call now returns false with a message, and the second call draws the whole picture and returns true if the texture can be created by then. In the second example, the next picture uploads the whole source, which replaces the stale patch. Marking only the failed areas would cost less to repair, but it would need extra state that survives until the next call, and a failure should be rare enough that a whole drawing is acceptable.

In DrawFramebuffer a failed blit stops the function before anything is sent, since the window's surface then lacks part of the picture. A failed update raises full_ after the call, in both the whole and the partial case. The early return for an empty update_rects_ is not a failure: it leaves full_ cleared, so Show still records the picture and returns true as it does now.

The message is built in Show, in one place for both paths. SDL_GetError should still hold the right reason, because each drawing function stops at the call that failed. A persistent fault would otherwise print a line for every picture, so I reuse warned_, which probably already serves the same purpose for failures before the drawing. The painter therefore gives one message in total, and a later failure of another kind is not printed. The price of retrying is that a lasting failure now costs an attempt on each Show, even when the picture is unchanged. I accept that, because it also lets the window recover on its own.

A test should pin down that a failed texture creation or lock makes Show return false, that repeating the same picture at the same tick then draws it and returns true, and that a third identical call returns false because nothing changed. Two failures in a row should produce a single message. Forcing SDL to fail probably needs a substitute for the SDL calls, so whether the existing test setup allows that still has to be checked.

@@ -104,7 +104,8 @@
 
 // Marks the tiles that differ from shown_, in source pixels, then hands source_, lut_ and damage_
 // to one of the two drawing paths. An early return leaves the shown_ fields alone, so the next
-// comparison is still made with the picture drawn last.
+// comparison is still made with the picture drawn last. When SDL fails during the drawing, what
+// the window shows is not known, so the next picture is drawn whole.
 bool WindowPainter::Show(const Picture& picture, int64_t tick) {
   const bool cursor = CursorVisibleAt(tick), blink = BlinkVisibleAt(tick);
   int source_w = 0, source_h = 0;
@@ -158,17 +159,26 @@
     source_ = picture.pixels.data();
   }
 
+  // Cleared before the drawing and not after it, as the drawing raises full_ again when an SDL
+  // call fails.
+  full_ = false;
   if (renderer_)
     DrawRenderer(source_w, source_h);
   else
     DrawFramebuffer(full);
+  if (full_) {
+    // The drawing stops at the failed call, so SDL_GetError still has its reason. A failure tends
+    // to come back with every picture, hence a single message.
+    if (!warned_) Complain(std::string("cannot show the picture: ") + SDL_GetError());
+    warned_ = true;
+    return false;
+  }
 
   shown_ = picture;
   shown_cursor_ = cursor;
   shown_blink_ = blink;
   shown_lut_ = lut_;
   shown_valid_ = true;
-  full_ = false;
   return true;
 }
 
@@ -216,14 +226,18 @@
     for (SDL_Rect r : update_rects_) {
       // SDL writes the clipped rectangle back into the destination argument, hence a copy.
       SDL_Rect d = r;
-      SDL_BlitSurface(target, &r, surface_, &d);
+      if (SDL_BlitSurface(target, &r, surface_, &d) != 0) {
+        // The window's surface lacks this part of the picture, so nothing is sent.
+        full_ = true;
+        return;
+      }
     }
   if (update_rects_.empty()) return;
-  if (full)
-    SDL_UpdateWindowSurface(window_);
-  else
-    SDL_UpdateWindowSurfaceRects(window_, update_rects_.data(),
-                                 static_cast<int>(update_rects_.size()));
+  const int result = full ? SDL_UpdateWindowSurface(window_)
+                          : SDL_UpdateWindowSurfaceRects(window_, update_rects_.data(),
+                                                         static_cast<int>(update_rects_.size()));
+  // The surface has the new picture, but the window may still show the old one.
+  if (result != 0) full_ = true;
 }
 
 void WindowPainter::DrawRenderer(int source_w, int source_h) {
@@ -233,7 +247,11 @@
                                  source_w, source_h);
     texture_w_ = source_w;
     texture_h_ = source_h;
-    if (!texture_) return;
+    if (!texture_) {
+      // Show must not take the picture as shown, or an unchanged one would never be tried again.
+      full_ = true;
+      return;
+    }
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     // A new texture has undefined contents, so the whole source must be uploaded whatever the
     // comparison found.
@@ -245,7 +263,11 @@
     const SDL_Rect area = ToSdl(s);
     void* locked = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &area, &locked, &pitch) != 0) return;
+    if (SDL_LockTexture(texture_, &area, &locked, &pitch) != 0) {
+      // The texture keeps its old pixels here, so the next upload has to cover this area too.
+      full_ = true;
+      return;
+    }
     for (int y = 0; y < s.h; ++y) {
       auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) +
                                               static_cast<ptrdiff_t>(y) * pitch);
